In the project event handlers, the `"o:"` key of a file's node is spelled out separately by the changed, checkout-status and removed handlers for files. The lookup that tolerates a missing node is also written out by hand in three places. These copies can drift apart, and already differ in how they treat a file that has no file object. Please state the file key and the tolerant lookup once each. Results should stay as they are, except that the two tolerant file lookups should treat a file without a file object as having no node.

Three handlers need the tree node of an `OtherFile`, and each one builds the key itself. `mQVProject_OtherFileChanged` and `mQVProject_OtherFileCheckoutStatusChanged` contain the same line, which concatenates `"o:"` with `file->File()->LocalSpec()` and passes the result to `Item` under `diag::IgnoreErrors`. `mQVProject_OtherFileRemoved` builds the same text for `Remove`, but it wraps the file object in `Need`. The key is a contract between these handlers and whatever adds the node, so three spellings of it in one file are two too many.

The lookup has its own duplication. The guarded assignment to `node` appears in the two file handlers and again in `mQVProject_TopicCheckoutStatusChanged`, where only the key differs. The pattern means that a node missing from the tree leaves `node` null. A reader has to work that out from a lambda that assigns through a captured reference, and has to do so three times.

I want three small functions in an unnamed namespace. `OtherFileKey` makes the key, `FindNode` does the guarded lookup for any key, and `FindOtherFileNode` combines the two. They have to be free functions, because private members would need declarations in the class header, and nothing outside this file needs to know about them. The event sinks keep calling the same handlers with the same arguments. `FindNode` takes the `TreeView` as a parameter, so it needs no access to the explorer's private fields.

The least obvious choice is that `FindNode` takes a callable that makes the key instead of a finished `std::string`. In the present lines the key is built inside the lambda given to `IgnoreErrors`, so an exception from `LocalSpec()` or `ID()` is dropped just like error 35601 from `Item`. If the caller built the string first, that exception would escape to the surrounding `Procedure` and become a reported failure. Calling `makeKey()` inside the guard keeps the present behaviour. `Nodes` also offers `ItemOrNull`, which answers a missing key without raising, but making the key would still need the guard. I therefore keep `Item` and leave the tree call as it is.

Take a file whose `LocalSpec()` is `/p/a.txt`. Today the changed handler asks for `o:/p/a.txt`; if that node exists it is coloured, and if it does not, `Item` raises, the guard drops the error and `node` stays null. With `FindOtherFileNode` the same key reaches the same `Item` call, and the function returns either the node or `nullptr`. For a topic with the ID `7`, the checkout handler asks for `t:7` before and after, and a missing node still ends it at `if (!node) return;`.

One case does change. If `File()` returns a null pointer, the two tolerant handlers dereference it today, which is undefined behaviour that `IgnoreErrors` cannot catch. The removed handler raises error 91 through `Need` instead. Since `OtherFileKey` uses `Need`, the tolerant lookups now get error 91 inside the guard and answer `nullptr`, while removal still raises it. The project model says that every other file has its file object, so this should not arise in practice, but the shared key needs one rule and the checked one is right.

Some differences between the handlers are deliberate and should stay. The file checkout handler goes on after a failed lookup, because a null `node` and a null selection compare equal and lead to `NodeClick(node)`, whereas the topic handler returns early. For that reason I share only the lookup and not the code that follows it. Each handler also keeps its local `node` and assigns the result to it, because the `Procedure` frame holds a reference to that variable and reads it when it dumps a failure.

Tests should pin down the behaviour at the handlers, since the new functions are internal. The useful cases are a changed or checkout event for a file that has a node, the same events for a file without one, and a removal that deletes exactly the `"o:"` node. A checkout event for a topic with no node should raise nothing. A file whose `LocalSpec()` throws is worth covering too, because it would expose a key built outside the guard.

@@ -13,6 +13,28 @@
 using diag::Procedure;
 using diag::Var;
 
+namespace {
+
+// The key of a file's node: "o:" with the file's local path. A missing file object raises error 91.
+std::string OtherFileKey(const std::shared_ptr<OtherFile>& file) {
+    return "o:" + Need(Need(file).File()).LocalSpec();
+}
+
+// The node under the key that makeKey returns, or nullptr when the tree has no such node. The key
+// is made inside the guard, so a failure while making it gives nullptr too; nothing is raised.
+template <class MakeKey> Node* FindNode(TreeView& tree, MakeKey&& makeKey) noexcept {
+    Node* node = nullptr;
+    diag::IgnoreErrors([&] { node = &tree.Nodes().Item(makeKey()); });
+    return node;
+}
+
+// The file's node, or nullptr when it is not in the tree.
+Node* FindOtherFileNode(TreeView& tree, const std::shared_ptr<OtherFile>& file) noexcept {
+    return FindNode(tree, [&] { return OtherFileKey(file); });
+}
+
+} // namespace
+
 // Events of files apply only to the folders that were loaded: images to Image Files, the
 // rest to Other Files.
 bool ProjectExplorer::AppliesToFile(const std::shared_ptr<OtherFile>& file) {
@@ -79,9 +101,8 @@
     Procedure p(errors_, "mQVProject_OtherFileChanged", {{"OtherFile", file}}, {{"Node", node}});
     p.Run([&] {
         if (!AppliesToFile(file)) return;
-        // The lookup is guarded: a file whose node is not in the tree leaves node null, and
-        // nothing is coloured.
-        diag::IgnoreErrors([&] { node = &tvw->Nodes().Item("o:" + file->File()->LocalSpec()); });
+        // A file whose node is not in the tree leaves node null, and nothing is coloured.
+        node = FindOtherFileNode(*tvw, file);
         if (node) diag::IgnoreErrors([&] { node->SetForeColor(OtherFileNodeColor(file)); });
     });
 }
@@ -93,7 +114,7 @@
                 {{"Node", node}});
     p.Run([&] {
         if (!AppliesToFile(file)) return;
-        diag::IgnoreErrors([&] { node = &tvw->Nodes().Item("o:" + file->File()->LocalSpec()); });
+        node = FindOtherFileNode(*tvw, file);
         if (node) node->SetImage(OtherFileImage(file));
         // Nothing found and nothing selected count as the same node too.
         if (tvw->SelectedItem() == node) NodeClick(node);
@@ -104,7 +125,7 @@
     Procedure p(errors_, "mQVProject_OtherFileRemoved", {{"OtherFile", file}});
     p.Run([&] {
         if (mIgnoreEvents) return;
-        if (AppliesToFile(file)) tvw->Nodes().Remove("o:" + Need(file->File()).LocalSpec());
+        if (AppliesToFile(file)) tvw->Nodes().Remove(OtherFileKey(file));
     });
 }
 
@@ -188,7 +209,7 @@
     p.Run([&] {
         if (!mLoadedTopics) return;
         // A missing node ends the handler quietly instead of raising.
-        diag::IgnoreErrors([&] { node = &tvw->Nodes().Item("t:" + topic->ID()); });
+        node = FindNode(*tvw, [&] { return "t:" + topic->ID(); });
         if (!node) return;
         node->SetImage(TopicImage(topic));
         if (tvw->SelectedItem() == node) NodeClick(node);
